The touch routing tests only cover gestures in which a view handles either all of a touch's deliveries or none, because the recording view has a single on/off switch. Began, moved, ended and cancelled are separate calls on a responder, so a view may well take one and let the rest travel on. No test pins that down. Please let the recording view handle chosen phases, and cover a press-drag-release handled one phase at a time or shared between two views, a handled cancellation, and a view that stops handling moves mid-gesture. Existing checks must stay.

The recording view decides whether a delivery goes on with one boolean, `handles`. In `record`, the line `const bool passOn = !handles` ignores the `phase` argument, although that argument is at hand and is written to the log one line earlier. A recording view therefore handles every phase of a gesture or none of them.

That is narrower than the interface under test. `Responder` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as four separate virtual functions, and touches that a responder does not handle go on to the next one. A real view can override just one of them, so partial handling is an ordinary situation and the tests have no way to set it up.

The existing test for handling shows the limit. It sets `panel->handles = true`, drags from (35, 35) to (40, 40) and expects the panel to see the same phases as the leaf, while the screen sees none. That is a good check of the all-or-nothing case. It would still pass if routing remembered who handled Began and sent the whole rest of the gesture no further than that view.

I replace the boolean with a `std::set<TouchPhase>` named `handledPhases`, and `passOn` becomes `!handledPhases.contains(phase)`. An empty set means that everything is passed on, which matches the old default of `false`. `std::set::contains` needs C++20, and the defaulted comparison operators in the geometry structs already require that version.

I consider keeping `handles` and adding the set beside it. Two switches for one decision would need a rule for when they disagree, and only one existing test sets `handles`, so a single member is simpler. Letting `onDelivery` return whether the view handles the delivery is another way, but that callback is for side effects, and every lambda assigned to it would then have to return a value.

The place where `passOn` is computed matters. It is read before `onDelivery` runs, because the callback may delete the view, and `handledPhases` is a member of that view. I keep the line where it is, so a view that frees itself in its callback is not read afterwards. The final `return passOn && !self.isNull()` needs no change.

The test that sets `handles` now assigns the set of Began, Moved and Ended. These are the phases that its drag is expected to deliver, so its checks keep their meaning. Should a Cancelled ever turn up there, the comparison of the leaf's phases would fail, as it does today.

To state expectations per phase, I also want the opposite of `phasesOf`: given a phase, which views received it, in order. The first routing test already collects that by hand for Began. I move the loop into a fixture helper, `receiversOf`, and use it there. With the helper in place, that test can also check that Ended climbs the same chain as Began. I leave Moved out of it, because that test drags from a point to the same point, and I do not want to rest a check on whether a move without any distance is delivered.

The main new test is a table in the style of the first one. Each row says which phases the leaf and the panel handle and which views Began, Moved and Ended should reach. Three rows let the panel handle exactly one phase. The fourth gives Moved to the leaf and Ended to the panel, so that the phases of one gesture stop at different depths.

Take the row in which the panel handles Moved, with a drag from (35, 35) to (40, 40). With the boolean, the closest settings are `true`, where the screen receives nothing, and `false`, where it receives Began, Moved and Ended. With `handledPhases` holding only Moved, Began and Ended reach leaf, panel and screen, while Moved reaches leaf and panel and stops there.

The same loop checks that `touchView` is the leaf in every logged delivery. `Touch` documents that its view is the one the touch began on, so a panel that handles Began must not become the touch's view. The rows share one fixture, so each iteration clears the log and assigns both sets afresh, which keeps one row's settings from leaking into the next.

Cancelled needs its own test, because a plain drag does not produce it. Hiding the leaf after the press cancels the touch, and I make the panel handle only Cancelled. The panel should then record Began and Cancelled, and the screen only Began. I still send the later move and release, so that a stray delivery after the cancellation would show up in either list.

The last test changes the set while the button is down. The panel handles Moved for the move to (40, 40), and then the set is cleared before the move to (45, 45). After the first move the screen should have only Began, and at the end it should have Began, Moved and Ended, while the panel has both moves. Counting alone does not prove which move got through, so I also check its location: the leaf's origin in the window is (30, 30), which makes the second move (15, 15) in the leaf, whereas the first would be (10, 10).

All of this stays inside the test file, and no production code has to change. The expectations rest on two things: an unhandled phase goes to the next responder, and a touch keeps delivering to the view it began on. The way `View` turns mouse events into touches is probably the same for each row, since only the recording views' answers differ between them. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/View.h"
 #include "support/WindowInput.h"
@@ -27,7 +28,8 @@
     RecordingView(std::vector<Delivery>& log, const Rect& frame, QWidget* parent = nullptr)
         : View(frame, parent), log_(log) {}
 
-    bool handles = false;
+    // The phases this view handles: their deliveries stop here, those of other phases go on.
+    std::set<TouchPhase> handledPhases;
     std::function<void(TouchPhase, Touch*)> onDelivery;
 
     void touchesBegan(const TouchSet& t, const Event* e) override {
@@ -48,7 +50,7 @@
     bool record(TouchPhase phase, const TouchSet& touches) {
         Touch* touch = touches.anyObject();
         log_.push_back({phase, this, touch->view(), touch->locationInView(touch->view())});
-        const bool passOn = !handles;
+        const bool passOn = !handledPhases.contains(phase);
         const QPointer<View> self(this);
         if (onDelivery) onDelivery(phase, touch);
         return passOn && !self.isNull();
@@ -83,6 +85,14 @@
         return phases;
     }
 
+    // The views that `phase` was delivered to, in order.
+    std::vector<View*> receiversOf(TouchPhase phase) const {
+        std::vector<View*> receivers;
+        for (const auto& d : log)
+            if (d.phase == phase) receivers.push_back(d.receiver);
+        return receivers;
+    }
+
     std::vector<Delivery> log;
     std::unique_ptr<RecordingView> screen;
     RecordingView* panel = nullptr;
@@ -113,22 +123,87 @@
         drag(top, c.at, c.at);
         ASSERT_FALSE(log.empty());
         for (const auto& d : log) EXPECT_EQ(d.touchView, c.chain.front());
-        std::vector<View*> began;
-        for (const auto& d : log)
-            if (d.phase == TouchPhase::Began) began.push_back(d.receiver);
-        EXPECT_EQ(began, c.chain);
+        EXPECT_EQ(receiversOf(TouchPhase::Began), c.chain);
+        EXPECT_EQ(receiversOf(TouchPhase::Ended), c.chain);
         // The model's hit test agrees with the widget Qt picked.
         EXPECT_EQ(top->hitTest({float(c.at.x()), float(c.at.y())}), c.chain.front());
     }
 }
 
 TEST_F(TouchRoutingTest, HandledTouchesStopWhereTheyAreHandled) {
-    panel->handles = true;
+    panel->handledPhases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
     drag(screen.get(), {35, 35}, {40, 40});
     EXPECT_EQ(phasesOf(leaf),
               (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(phasesOf(panel), phasesOf(leaf));
     EXPECT_TRUE(phasesOf(screen.get()).empty());
+}
+
+// Handling one phase says nothing about the others: they still go on up the chain, and the
+// touch stays with the view it began on.
+TEST_F(TouchRoutingTest, EachPhaseStopsAtTheViewThatHandlesIt) {
+    View* top = screen.get();
+    struct Case {
+        const char* what;
+        std::set<TouchPhase> atLeaf;  // the phases that each view handles
+        std::set<TouchPhase> atPanel;
+        std::vector<View*> began;  // the views that each phase reaches
+        std::vector<View*> moved;
+        std::vector<View*> ended;
+    };
+    const std::vector<View*> all = {leaf, panel, top};
+    const Case cases[] = {
+        {"panel handles Began", {}, {TouchPhase::Began}, {leaf, panel}, all, all},
+        {"panel handles Moved", {}, {TouchPhase::Moved}, all, {leaf, panel}, all},
+        {"panel handles Ended", {}, {TouchPhase::Ended}, all, all, {leaf, panel}},
+        {"leaf handles Moved, panel handles Ended",
+         {TouchPhase::Moved},
+         {TouchPhase::Ended},
+         all,
+         {leaf},
+         {leaf, panel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        leaf->handledPhases = c.atLeaf;
+        panel->handledPhases = c.atPanel;
+        drag(top, {35, 35}, {40, 40});
+        EXPECT_EQ(receiversOf(TouchPhase::Began), c.began);
+        EXPECT_EQ(receiversOf(TouchPhase::Moved), c.moved);
+        EXPECT_EQ(receiversOf(TouchPhase::Ended), c.ended);
+        for (const auto& d : log) EXPECT_EQ(d.touchView, leaf);
+    }
+}
+
+TEST_F(TouchRoutingTest, HandledCancellationStopsWhereItIsHandled) {
+    panel->handledPhases = {TouchPhase::Cancelled};
+    press(screen.get(), {35, 35});
+    leaf->hide();
+    dragTo(screen.get(), {40, 40});
+    release(screen.get(), {40, 40});
+    EXPECT_EQ(phasesOf(panel), (std::vector{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(phasesOf(screen.get()), (std::vector{TouchPhase::Began}));
+}
+
+// The panel stops handling moves halfway through the gesture; the next move goes on.
+TEST_F(TouchRoutingTest, HandlingIsDecidedAnewForEachDelivery) {
+    panel->handledPhases = {TouchPhase::Moved};
+    press(screen.get(), {35, 35});
+    dragTo(screen.get(), {40, 40});
+    EXPECT_EQ(phasesOf(screen.get()), (std::vector{TouchPhase::Began}));
+    panel->handledPhases.clear();
+    dragTo(screen.get(), {45, 45});
+    release(screen.get(), {45, 45});
+    EXPECT_EQ(phasesOf(panel), (std::vector{TouchPhase::Began, TouchPhase::Moved,
+                                            TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(phasesOf(screen.get()),
+              (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    // The move that reached the screen is the second one; leaf's origin in the window: (30, 30).
+    for (const auto& d : log) {
+        if (d.receiver == screen.get() && d.phase == TouchPhase::Moved)
+            EXPECT_EQ(d.inTouchView, (Point{15, 15}));
+    }
 }
 
 TEST_F(TouchRoutingTest, DragKeepsItsViewOutsideTheViewAndReportsLocationsInAnyView) {
